The preamble sync tests can pass for a routine that misbehaves. Their write count ignores any output other than the expected word, so a stray agent word on a ROM line goes unnoticed. The silent-device test passes even if no wait is recorded. The time-out tests look only at the final value, which also holds for a routine that never set the half-second time-out, and the user interrupt is tried only in the first try. These tests should fail in such cases, say what went wrong, and cover an interrupt after a silent try.

The weakness starts in `CountWrites`. It walks over the port's writes and adds one for each write equal to the given word, so any write that differs adds zero and leaves no mark. Its own comment admits that a split word, or a word inside a longer write, is not counted. For a helper whose result is compared with an expected total, that means unexpected output is silently dropped.

A concrete input shows it. Suppose a ROM sync writes `00d3022b` twice and then sends `aad3022b` once. `CountWrites(sim.port, kRomWord)` returns 2, and a check that expects two writes passes, although the agent's word went out on a ROM line. The two words exist precisely to tell the routines apart, so this is the mistake the tests most need to catch.

I want the check to cover the whole write record: the port's writes must be a given number of copies of one word and nothing more. This includes everything the count checks today, because a record that is exactly 18 copies of `kRomWord` also contains 18 of them. For the stray-word example, the new helper `WroteOnly` fails and reports that write 3 is `aad3022b`, not `00d3022b`.

The simplest alternative is to keep `CountWrites` and add a second assertion that the other word appears zero times. That would catch the wrong variant, but a fragment or a longer write would still go unseen. Comparing two vectors with `EXPECT_EQ` would be strict enough, but it prints every byte of both, which is hard to read for 18 writes. An `AssertionResult` that names the first wrong write is strict and readable, and `HexText`, which comes in through the trace header, already prints bytes in the form used by the expected log lines.

The stricter rule should hold for the routines as they stand. The failure test relies on write 3 being the first write of the second try because each try writes the word twice, and that leaves no room for other output in the first try. The parameterised test already chooses the word from the row's board mode, so it only needs the stronger comparison.

The second weakness concerns the time-out. The parameterised test ends with a check that `sim.port.timeout()` equals `SimLine::kPortTimeout`. `SimLine` sets that value on the port, so a routine that never touches the time-out passes as well. A test about restoring a value should also show that the value was changed.

The silent-device test does look at the history, through `Timeouts()`, but it calls `front()` and `back()` without first checking that the history has any entries. If the routine stopped setting a time-out, the vector would be empty, since `SimLine` clears the record during its setup. Calling `front()` on an empty vector is undefined behaviour, so the test might crash instead of failing with a message.

I put these checks in one helper, `ExpectTimeoutSetAndRestored`. It asserts that the history is not empty, that the first entry is 0.5, that the last entry is the port's own time-out, and that the port currently holds that value. For a routine that sets nothing, the present table check compares 2.0 with 2.0 and passes, whereas the helper stops at the empty history. The fatal assertion returns only from the helper, which is enough to protect the `front()` and `back()` calls.

The third weakness is the loop over `sim.timing->Waits()`. It checks that each wait lasts half a second, but with no recorded waits the loop body never runs and the test passes. With `max_preamble_cnt` at 8 there are nine silent tries, so I also require at least nine waits. I use a lower bound rather than equality because the test is about time-outs and not about how many reads a try uses. The check that every wait is 0.5 long stays.

The test in which the port fails already aims well: the device is silent and write 3 fails, after the first try is over. It still checks only the final value, so the new helper belongs there too. The test also loops over both routines, and a failure inside it does not say which one was running. A `SCOPED_TRACE` with the routine's name fixes that.

The user interrupt test is weaker, because it interrupts at write 2, inside the first try. I am not certain that the short time-out is already set by then, so I would not require it at that point. I keep this case with its present check and add a second one with a silent device and an interrupt at write 3. By then the first try has waited out its half second, so the history must begin with 0.5, and requiring at least one recorded wait confirms that the interrupt came late enough.

I limit the new interrupt case to `DLDIdleProcess`. Both routines probably share the same sync code, and the port failure test already covers both. But the present interrupt test only establishes for the idle routine that `UserInterrupt` leaves as an exception, and I do not want to fix that behaviour for pre-sync on an assumption.

The two `DetectTrySync` places follow the same idea. The port starts at step 1 there, so the likely mistake is an agent word sent before the switch to step 0, and the whole-record check excludes it. In the silent case `max_preamble_cnt` is 0, and the existing comment says only that this keeps the case short. Since the idle routine makes `max_preamble_cnt + 1` tries, I can require exactly two writes of the ROM word, which turns that comment into something the test checks.

No production code needs to change, and no expected result code or log text changes either. With `CountWrites` gone, the comment above the two words has to describe the new check instead. The half second gets the name `kPreambleTimeout`, because both the time-out history and the recorded waits are compared with it. What remains to confirm is that the whole suite passes under the stricter checks, since a failure there would point either to real stray output or to a wrong assumption of mine about the sync routine.

@@ -17,17 +17,40 @@
 using testing::LogCapture;
 using testing::SimLine;
 
-// The four-byte preamble word written on each try; CountWrites tells the ROM and agent routines
-// apart by which of these two words appears among the port's writes.
+// The four-byte preamble word written on each try. The two words tell the ROM and agent routines
+// apart: a test names the one it expects, and WroteOnly refuses the other.
 const Bytes kRomWord = {0x00, 0xD3, 0x02, 0x2B};
 const Bytes kAgentWord = {0xAA, 0xD3, 0x02, 0x2B};
 
-// Counts only writes equal to the whole word, so a word split over two writes or sent inside a
-// longer write is not counted.
-size_t CountWrites(const testing::FakeSerialPort& port, const Bytes& word) {
-  size_t count = 0;
-  for (const auto& write : port.Writes()) count += write == word ? 1 : 0;
-  return count;
+// The read time-out the preamble routines set on the port while they try.
+constexpr double kPreambleTimeout = 0.5;
+
+// Succeeds when the port's writes are exactly `count` copies of `word`. Any other output fails
+// the check: the other variant's word, a word split over two writes or one sent inside a longer
+// write.
+::testing::AssertionResult WroteOnly(const testing::FakeSerialPort& port, const Bytes& word, size_t count) {
+  const std::vector<Bytes> writes = port.Writes();
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (writes[i] != word) {
+      return ::testing::AssertionFailure()
+             << "write " << i + 1 << " is " << HexText(writes[i]) << ", not " << HexText(word);
+    }
+  }
+  if (writes.size() != count) {
+    return ::testing::AssertionFailure()
+           << writes.size() << " writes of " << HexText(word) << " instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the preamble time-out was put on the port and that the port's own time-out came back
+// after it. The final value alone would also hold for a routine that never set a time-out.
+void ExpectTimeoutSetAndRestored(const testing::FakeSerialPort& port) {
+  const auto timeouts = port.Timeouts();
+  ASSERT_FALSE(timeouts.empty()) << "the routine set no time-out on the port";
+  EXPECT_EQ(timeouts.front(), kPreambleTimeout);
+  EXPECT_EQ(timeouts.back(), SimLine::kPortTimeout);
+  EXPECT_EQ(port.timeout(), SimLine::kPortTimeout);
 }
 
 enum class Routine { Idle, PreSync };
@@ -103,11 +126,12 @@
   LogCapture capture;
   const int ret = row.routine == Routine::Idle ? sim.manager.DLDIdleProcess(sim.port) : sim.manager.DLDPreSync(sim.port);
   EXPECT_EQ(ret, row.ret);
-  EXPECT_EQ(CountWrites(sim.port, row.mode == BoardMode::Rom ? kRomWord : kAgentWord), row.preamble_writes);
+  // The mode's own word is all that goes out, whatever the simulated side answers.
+  EXPECT_TRUE(WroteOnly(sim.port, row.mode == BoardMode::Rom ? kRomWord : kAgentWord, row.preamble_writes));
   EXPECT_EQ(RoutineLines(capture), row.lines);
-  // Every row, success or break, must leave the port at its normal time-out, not the half-second
-  // preamble wait.
-  EXPECT_EQ(sim.port.timeout(), SimLine::kPortTimeout);
+  // Every row, success or break, must try with the half-second preamble wait and then leave the
+  // port at its normal time-out.
+  ExpectTimeoutSetAndRestored(sim.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preamble, PreambleTable, ::testing::ValuesIn(Rows()), testing::RowName());
@@ -120,17 +144,18 @@
   sim.manager.max_preamble_cnt = 8;
   LogCapture capture;
   EXPECT_EQ(sim.manager.DLDIdleProcess(sim.port), PreambleNoRspErr);
-  EXPECT_EQ(CountWrites(sim.port, kRomWord), 18u);
+  EXPECT_TRUE(WroteOnly(sim.port, kRomWord, 18));
   // The first time-out set is the half-second preamble wait; the last is the restore of the port's
   // own time-out.
-  const auto timeouts = sim.port.Timeouts();
-  EXPECT_EQ(timeouts.front(), 0.5);
-  EXPECT_EQ(timeouts.back(), SimLine::kPortTimeout);
+  ExpectTimeoutSetAndRestored(sim.port);
   size_t short_lines = 0;
   for (const auto& text : capture.Texts("Thread1")) short_lines += text == "Preamble Received Rsp ,  Len 0 <4  ";
   EXPECT_EQ(short_lines, 9u);
-  // Each simulated wait during the tries lasts exactly half a second.
-  for (const auto& wait : sim.timing->Waits()) EXPECT_EQ(wait.seconds, 0.5);
+  // Every silent try has to wait, and each simulated wait lasts exactly half a second. Without the
+  // count, a run that never waited would pass the loop.
+  const auto waits = sim.timing->Waits();
+  EXPECT_GE(waits.size(), 9u);
+  for (const auto& wait : waits) EXPECT_EQ(wait.seconds, kPreambleTimeout);
 }
 
 TEST(Preamble, PreSyncAlwaysSendsTheAgentWordAndTriesSevenTimes) {
@@ -141,7 +166,10 @@
   sim.side().Faults().Always(DownloadSide::kPreamble, Fault::Silence());
   LogCapture capture;
   EXPECT_EQ(sim.manager.DLDPreSync(sim.port), PreambleNoRspErr);
-  EXPECT_EQ(CountWrites(sim.port, kAgentWord), 14u);
+  // Not one of the writes may be the ROM word that step 0 stands for.
+  EXPECT_TRUE(WroteOnly(sim.port, kAgentWord, 14));
+  // Giving up after the last try restores the port's time-out as a success does.
+  ExpectTimeoutSetAndRestored(sim.port);
   EXPECT_EQ(RoutineLines(capture), (std::vector<std::string>{"DLDPreSync Preamble Send"}));
 }
 
@@ -163,6 +191,7 @@
 // the port for the exchanges that follow.
 TEST(Preamble, PortTimeoutIsRestoredWhenThePortFails) {
   for (const auto routine : {Routine::Idle, Routine::PreSync}) {
+    SCOPED_TRACE(routine == Routine::Idle ? "DLDIdleProcess" : "DLDPreSync");
     SimLine sim(routine == Routine::Idle ? BoardMode::Rom : BoardMode::Agent);
     sim.side().Faults().Always(DownloadSide::kPreamble, Fault::Silence());
     // Write 3 is the first write of the second try, since each try writes the word twice, so the
@@ -170,17 +199,31 @@
     sim.port.FailWriteAt(3);
     EXPECT_THROW(routine == Routine::Idle ? sim.manager.DLDIdleProcess(sim.port) : sim.manager.DLDPreSync(sim.port),
                  SerialError);
+    ExpectTimeoutSetAndRestored(sim.port);
+  }
+}
+
+// Either interrupt leaves as a UserInterrupt exception rather than a return code.
+TEST(Preamble, PortTimeoutIsRestoredAfterAUserInterrupt) {
+  {
+    SCOPED_TRACE("inside the first try");
+    SimLine sim(BoardMode::Rom);
+    // Only the final time-out is checked here: the first try is not over at its second write.
+    sim.board.InterruptAtWrite(2);
+    EXPECT_THROW(sim.manager.DLDIdleProcess(sim.port), UserInterrupt);
     EXPECT_EQ(sim.port.timeout(), SimLine::kPortTimeout);
   }
-}
-
-TEST(Preamble, PortTimeoutIsRestoredAfterAUserInterrupt) {
-  SimLine sim(BoardMode::Rom);
-  // The interrupt comes at the second write, inside the first try, and leaves as a UserInterrupt
-  // exception rather than a return code.
-  sim.board.InterruptAtWrite(2);
-  EXPECT_THROW(sim.manager.DLDIdleProcess(sim.port), UserInterrupt);
-  EXPECT_EQ(sim.port.timeout(), SimLine::kPortTimeout);
+  {
+    SCOPED_TRACE("after a silent try");
+    SimLine sim(BoardMode::Rom);
+    sim.side().Faults().Always(DownloadSide::kPreamble, Fault::Silence());
+    // Write 3 opens the second try. The first one has waited for its echo in vain by then, so the
+    // short time-out is known to have been on the port.
+    sim.board.InterruptAtWrite(3);
+    EXPECT_THROW(sim.manager.DLDIdleProcess(sim.port), UserInterrupt);
+    EXPECT_GE(sim.timing->Waits().size(), 1u);
+    ExpectTimeoutSetAndRestored(sim.port);
+  }
 }
 
 TEST(DetectTrySync, PutsThePortInTheBootloaderVariant) {
@@ -190,7 +233,8 @@
   sim.port.set_step(1);
   EXPECT_EQ(sim.manager.DetectTrySync(sim.port), 0);
   EXPECT_EQ(sim.port.step(), 0);
-  EXPECT_EQ(CountWrites(sim.port, kRomWord), 2u);
+  // The step is set before anything is sent, so the agent word of step 1 never goes out.
+  EXPECT_TRUE(WroteOnly(sim.port, kRomWord, 2));
 }
 
 // Each block uses a fresh SimLine; DetectTrySync turns the interrupt and the port failure, which
@@ -219,6 +263,8 @@
     LogCapture capture;
     EXPECT_EQ(sim.manager.DetectTrySync(sim.port), PreambleNoRspErr);
     EXPECT_TRUE(capture.Contains("Download->DetectSync failed"));
+    // One try more than the count: a single try, which writes the ROM word twice.
+    EXPECT_TRUE(WroteOnly(sim.port, kRomWord, 2));
   }
 }
 
